When a run of the program fails in these tests, the failure message often doesn't say why. A crash shows up as status -1. A failed pipe, fork, setgid, setuid or execve leaves no reason at all, and several checks don't show the exit status. When the unknown-option test fails, it also doesn't always say which command line was running. Make a failed check on a run report the command line, how the run ended (including the signal or the failed system call and its reason), and both output streams. What the tests expect of the program must stay the same.

The value that RunProgram returns is an Ended, which today holds an exit status and the two captured streams. The status is -1 when the program did not exit, and that one number stands for several very different situations. A failed pipe, a failed waitpid and a program killed by a signal all give -1. The person who reads a failed check has to guess which of these happened, often on a machine where the run is hard to repeat.

The final step of RunProgram shows the cause clearly. It sets the status only if waitpid returns the child and WIFEXITED is true, and otherwise it does nothing. If the program dies of a segmentation fault before it writes anything, the first check reports that -1 is not 2 and appends an empty ended.err. The wait status held signal 11 at that moment, but it was thrown away. I want the same failure to read "ended: signal 11 (Segmentation fault)", which is the text strsignal gives on Linux.

The child has a similar gap. If setgid or setuid fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the reason and nobody reads it. With a program path that does not exist, the present lines give status 127 and two empty strings. With my change the status is still 127, but standard error holds "the test could not start the program: execve failed: No such file or directory" and a newline.

For the child I choose to write the reason to its own standard error. That descriptor already points to the pipe that the parent reads, because dup2 comes before these steps. The alternative is a third pipe, marked close-on-exec, that carries errno to the parent. It would separate the test's words from the program's words more strictly, but it needs more descriptors and more reading for little gain. The sentence begins with "the test could not start the program", so it cannot easily be taken for something the program said.

Keeping the statuses 126 and 127 matters for the same reason, since they already mean that the start failed. I split the setgid and setuid condition in two so that the message can name the call that failed. The order stays the same: the group changes first, while the process still has the right to change it, and then the user. When user is 0, neither call is made, as now.

In the parent, the reason belongs in the result, because there may be no child to write it. I add a text field, trouble, that is empty when there is an exit status and otherwise says why there is none. Throwing an exception or calling FAIL inside RunProgram would be another way, but RunProgram returns a value and its callers do the checking. A field keeps that division and leaves the meaning of status alone, so a run that did not exit still has -1 and still fails each check on the status.

A failed fork needs a little more care. Today child is then -1, the function closes the write ends, reads two empty streams, and calls waitpid with -1, which means any child of the process. That is not the question the code intends to ask. I record the reason directly after fork, before close or read can change errno, let the existing code read and close the pipes, and return before waitpid. The result then says, for example, "fork failed: Resource temporarily unavailable" and not some later error.

The small helper that builds these reasons must copy errno before it does anything else, since building a string may allocate memory and allocation may change errno. For the same reason it takes the name of the step as a const char*, so that no std::string is constructed before the copy is made. It is shared by the parent and the child, so the wording is the same on both sides.

Recording more is useful only if the checks show it. Some checks append only ended.err today, and others append nothing, so a mismatch in standard output does not show how the run ended. I give Ended an output operator that prints the command line, the ending, and both streams. GoogleTest messages accept any type with such an operator, so one definition serves them all. I prefer this to a long message written out at each check, because those would soon differ from one another.

Where a test or a loop pass has one run, SCOPED_TRACE attaches that description to every failure in the scope, including the ASSERT_NE on the first line end. This makes the appended ended.err redundant there. The test for help and version has two runs in one scope, and traces would print the help run under a failure of the version run. There I append help or version to each check, so that a failure carries only the run it concerns.

The command line matters most in the loop over unknown options. Its two cases are "--no-such-option" alone and "--site-base=http://127.0.0.1:1" followed by "-x". If the status is wrong in the second case today, the message shows the status and standard error, but not the arguments. Afterwards it shows the program's path followed by both arguments. I join them with spaces and do not quote them, which is enough to tell these cases apart, though the line is not meant to be pasted into a shell.

No new test seems needed, since the existing ones exercise the normal path of everything I touch, and their expected values do not move. One detail deserves a check: a failed start now writes exactly one line to standard error, so the newline count of 1 in the test without a home would hold for it. That test still fails on a status of 126 or 127 instead of 2, and also on the expected prefix, so a failed start cannot pass. On a run that does start and exit, out, err and status are filled as before, and the new texts appear only in failure messages.

@@ -2,13 +2,16 @@
 // answers and how it ends when the user has no home folder, and what it says
 // of a command line it does not understand.
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,34 @@
 struct Ended {
   int status = -1;  // the exit status, or -1 when it did not exit
   std::string out, err;
+  std::string command;  // the program and its arguments
+  std::string trouble;  // why there is no exit status, empty when there is one
 };
+
+// What a failed check says of a run: the command, how it ended, all it wrote.
+std::ostream& operator<<(std::ostream& stream, const Ended& ended) {
+  stream << "command: " << ended.command << "\nended: ";
+  if (ended.trouble.empty()) {
+    stream << "exit status " << ended.status;
+  } else {
+    stream << ended.trouble;
+  }
+  return stream << "\nstandard output:\n" << ended.out << "\nstandard error:\n" << ended.err;
+}
+
+// The step that has just failed, with the system's reason for it.
+std::string Failed(const char* step) {
+  const int error = errno;  // before anything else can change it
+  return std::string(step) + " failed: " + strerror(error);
+}
+
+// Ends the child when a step before the program's start has failed; the
+// reason goes to standard error, which the test reads.
+[[noreturn]] void GiveUp(const char* step, int status) {
+  const std::string line = "the test could not start the program: " + Failed(step) + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(status);
+}
 
 std::string ReadAll(int fd) {
   std::string all;
@@ -34,18 +64,27 @@
 
 // Runs program with the arguments and nothing but PATH (and the given
 // variables) in its environment; as a user with no entry in the user
-// database, a user with no home folder at all, when user is not 0.
+// database, a user with no home folder at all, when user is not 0. When a
+// step of the test's own fails, the result says which one and why.
 Ended RunProgram(const std::string& program, const std::vector<std::string>& arguments, uid_t user = 0,
           std::vector<std::string> variables = {}) {
+  Ended ended;
+  ended.command = program;
+  for (const std::string& argument : arguments) ended.command += " " + argument;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    ended.trouble = Failed("pipe");
+    return ended;
+  }
   const pid_t child = fork();
+  if (child < 0) ended.trouble = Failed("fork");
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
-    if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(126);
+    if (user != 0 && setgid(user) != 0) GiveUp("setgid", 126);
+    if (user != 0 && setuid(user) != 0) GiveUp("setuid", 126);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -56,18 +95,25 @@
     for (std::string& variable : variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
     execve(program.c_str(), argv.data(), environment.data());
-    _exit(127);
+    GiveUp("execve", 127);
   }
   close(out[1]);
   close(err[1]);
-  Ended ended;
   // Standard error is small; standard output is read first to its end.
   ended.out = ReadAll(out[0]);
   ended.err = ReadAll(err[0]);
   close(out[0]);
   close(err[0]);
+  if (child < 0) return ended;  // there is no child to wait for
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    ended.trouble = Failed("waitpid");
+  } else if (WIFEXITED(status)) {
+    ended.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    ended.trouble = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return ended;
 }
 
@@ -121,21 +167,22 @@
 
 TEST_F(ProgramWithoutHome, SaysSoInOneLineAndEndsWithStatusTwo) {
   const Ended ended = RunWithoutHome({});
-  EXPECT_EQ(ended.status, 2) << ended.err;
+  SCOPED_TRACE(ended);
+  EXPECT_EQ(ended.status, 2);
   EXPECT_THAT(ended.err, StartsWith("Quillmere: "));
   EXPECT_THAT(ended.err, HasSubstr("主文件夹"));
-  EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
+  EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1);
   EXPECT_EQ(ended.out, "");
 }
 
 TEST_F(ProgramWithoutHome, StillAnswersHelpAndVersion) {
   const Ended help = RunWithoutHome({"--help"});
-  EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_THAT(help.out, HasSubstr("--site-base"));
-  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_THAT(help.out, HasSubstr("--site-base")) << help;
+  EXPECT_EQ(help.err, "") << help;
   const Ended version = RunWithoutHome({"--version"});
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_EQ(version.out, std::string("Quillmere ") + QUILLMERE_PROJECT_VERSION + "\n");
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_EQ(version.out, std::string("Quillmere ") + QUILLMERE_PROJECT_VERSION + "\n") << version;
 }
 
 // An option the program does not know: the message and the usage on standard
@@ -146,7 +193,8 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--no-such-option"}, {"--site-base=http://127.0.0.1:1", "-x"}}) {
     const Ended ended = RunProgram(QUILLMERE_PROGRAM, arguments, 0, {"HOME=" + home.Path().string(), "LANG=C"});
-    EXPECT_EQ(ended.status, 2) << ended.err;
+    SCOPED_TRACE(ended);
+    EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(ended.out, "");
     const std::string given = arguments.back();
     EXPECT_THAT(ended.err, StartsWith("Quillmere: 无法识别的命令行："));
